The tests for SysEx maps say little about what survives being stored and read back. The map built from the instrument header is only checked to exist on disk. The base-value fields are only checked to be zero in older records. A reader that dropped a flag, an address or a base value would still pass, and messages would then land at the wrong place in BODY. I want the tests to show that both descriptor types come back from a binary map complete and in order, and that restored descriptors validate and copy as the originals do.

The tests that touch stored descriptors stop short of the question that matters: is the descriptor that comes out of a map the one that went in? The INI test compares the reloaded object with the fixture descriptor field by field, but its comparison ends at the pattern lists. It says nothing about m_isVariable, m_useBase, m_setBase or m_newBaseVal.

The header-built map is weaker still. The test checks the fields of the RolandSysXDescriptor in memory and then asks only whether MapFile() exists. A file that held a wrong address or a truncated size would satisfy it, because nothing loads the file again.

The older-record test looks at the base fields from one side. It expects m_useBase and m_setBase to be false and m_newBaseVal to be 0 when the record ends before them. That is right for old data, but a ReadBin that never read those fields would give exactly the same answers.

A concrete input shows the gap. The descriptor in that test has both flags set and m_newBaseVal at 9. With the shortened record, the present expectations are false, false and 0, so a reader that ignores the base fields passes. When the whole record is read as well, the expected values are true, true and 9, and the same faulty reader fails.

I put the comparison into one helper, ExpectSame, with an overload for each descriptor type. Repeating ten EXPECT_EQ lines in each test would invite the omission I am trying to remove, since a field is easily forgotten in one of the copies. The helper takes the base-class pointer that GetAt returns and does the dynamic_cast itself, so a record restored as the wrong type is reported too. A name passed to SCOPED_TRACE tells which descriptor failed when a map holds several.

An operator== on the descriptors would be shorter to call, but as a member it would have to go into the production header for the sake of the tests. It would also report only that two objects differ, not which field does. The helper stays in this file and gives the field name and both values.

In the INI test I keep the comparison with FixtureDescriptor as it is and add a second one against the object that LoadIni produced. That makes no claim about which optional keys the fixture INI sets. It only requires that what LoadIni put into the descriptor is what LoadBin gets out of the file, including the four fields that the existing lines pass over.

For the header-built map, the natural check is to load it with LoadBin and compare it with the descriptor still held in memory. The values asserted just above, such as m_rolandSize at 300, then have to survive the file as well. The existence check stays, because it gives a clearer message when no file was written at all.

Equal fields are the main proof, but I also want two behavioural checks, since validating and copying are what a restored descriptor is for. The base-value test already has a setter and a user descriptor, and it finds 0x55 at BODY byte 18, which is 16 plus 2. I give the setter a new base of 32, pass both descriptors through their records and run the same messages again. The byte must now appear at 32 plus 2, which is BODY byte 34.

The change from 16 to 32 is deliberate. The base belongs to the instrument and not to one descriptor, so a restored setter that had lost its m_setBase flag would leave the earlier 16 in force. With an unchanged base the user would write to byte 18 again and the check could not tell the difference. With 32, byte 34 would stay zero and the test would fail.

For the address-based type I reuse the message whose data is cut at the end of the range. The original descriptor puts 0x20, 0x21 and 0x22 at BODY bytes 7 to 9, and the restored one has to give the same sixteen bytes in a fresh file. I also ask it to accept data at address 7 of its range and to refuse address 8. A lost m_rolandSize or m_rolandBaseAddress would therefore show up in Validate, and a lost m_rolandOffset in Copy.

The older-record test also gets the neighbouring limit. The accepted old record ends right after the last pattern value, so one byte less cuts into the pattern itself. ReadBin promises false for a record that is cut short, and I expect exactly that. The three lengths together separate an old record from a damaged one and from a current one. I leave out lengths that end inside the base fields, because how those are treated still has to be checked.

The remaining case is a map with more than one kind of record. I build four descriptors in memory: a variable-length setter, an address-based one, a user of the base with two pattern entries, and the fixture descriptor. Their pattern lists differ in length, so a reader that steps wrongly from one record to the next loses its place. I use WriteMap and ReadMap directly because no driver or folder is needed for this. The values 0x01020304 and 0x00010203 have distinct bytes, so a field read back through a narrower type is noticed.

Finally, the loaded map is written again and compared with the first bytes, which catches a difference that the field list does not cover. None of this pins the byte order, because a matching mistake in WriteBin and ReadBin cancels out in a round trip. The byte comparison with the stored fixture in the INI test has that job, and I say so in a comment so that nobody later takes the round trip as a replacement for it.

@@ -54,6 +54,45 @@
     d.m_patternOffsets = {0, 1, -1};
     d.m_patternValues = {0xF0, 0x43, 0xF7};
     return d;
+}
+
+// Compares all fields of a descriptor taken from a map with the one that was stored. The cast
+// also checks that the record came back as the right type.
+void ExpectSame(const char* name, SysXDescriptor* got, const StdSysXDescriptor& want)
+{
+    SCOPED_TRACE(name);
+    auto* d = dynamic_cast<StdSysXDescriptor*>(got);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_size, want.m_size);
+    EXPECT_EQ(d->m_copyBytes, want.m_copyBytes);
+    EXPECT_EQ(d->m_srcOffset, want.m_srcOffset);
+    EXPECT_EQ(d->m_dstOffset, want.m_dstOffset);
+    EXPECT_EQ(d->m_patternOffsets, want.m_patternOffsets);
+    EXPECT_EQ(d->m_patternValues, want.m_patternValues);
+    EXPECT_EQ(d->m_isVariable, want.m_isVariable);
+    EXPECT_EQ(d->m_useBase, want.m_useBase);
+    EXPECT_EQ(d->m_setBase, want.m_setBase);
+    EXPECT_EQ(d->m_newBaseVal, want.m_newBaseVal);
+}
+
+void ExpectSame(const char* name, SysXDescriptor* got, const RolandSysXDescriptor& want)
+{
+    SCOPED_TRACE(name);
+    auto* d = dynamic_cast<RolandSysXDescriptor*>(got);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_rolandBaseAddress, want.m_rolandBaseAddress);
+    EXPECT_EQ(d->m_rolandOffset, want.m_rolandOffset);
+    EXPECT_EQ(d->m_rolandSize, want.m_rolandSize);
+    EXPECT_EQ(d->m_rolandAddressBytes, want.m_rolandAddressBytes);
+    EXPECT_EQ(d->m_rolandInstrumentID, want.m_rolandInstrumentID);
+}
+
+// Writes one descriptor as a binary record and reads that record into the other.
+bool Reread(SysXDescriptor& from, SysXDescriptor* to)
+{
+    Bytes record(static_cast<size_t>(from.GetSize()), 0);
+    from.WriteBin(record.data());
+    return to->ReadBin(record.data(), static_cast<int>(record.size()));
 }
 
 // An instrument folder with a module INI whose "Dir" is TestModule, and a driver of id 4242.
@@ -122,6 +161,10 @@
     EXPECT_EQ(d->m_dstOffset, want.m_dstOffset);
     EXPECT_EQ(d->m_patternOffsets, want.m_patternOffsets);
     EXPECT_EQ(d->m_patternValues, want.m_patternValues);
+    // The optional fields too are those that the INI gave.
+    auto* fromIni = dynamic_cast<StdSysXDescriptor*>(map.GetAt(0));
+    ASSERT_NE(fromIni, nullptr);
+    ExpectSame("as read from the INI", loaded.GetAt(0), *fromIni);
 }
 
 // With no file on disk the load fails and the map stays unloaded. Saving such a map is refused as
@@ -269,6 +312,12 @@
     EXPECT_EQ(d->m_rolandBaseAddress, (1u << 7) | 5u);
     EXPECT_EQ(d->m_rolandSize, 300u);
     EXPECT_TRUE(std::filesystem::exists(MapFile()));
+
+    // The file holds the descriptor that was built, not just some map.
+    BufferDescriptor loaded;
+    ASSERT_TRUE(loaded.LoadBin(&m_basics, &m_driver));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSame("as built from the header", loaded.GetAt(0), *d);
 }
 
 // The bad messages are each wrong in one respect. The short one, for instance, still begins F0 43
@@ -436,6 +485,18 @@
     // the single byte copied.
     EXPECT_EQ(file->m_pBody[18], 0x55);
 
+    // The pair works the same after being stored. The base is now 32, so a setter that lost its
+    // flag or its value would leave 16 in force and BODY byte 32 + 2 = 34 untouched.
+    setter.m_newBaseVal = 32;
+    StdSysXDescriptor storedSetter;
+    StdSysXDescriptor storedUser;
+    ASSERT_TRUE(Reread(setter, &storedSetter));
+    ASSERT_TRUE(Reread(user, &storedUser));
+    ASSERT_TRUE(storedSetter.Validate(file.get(), base.data(), 3));
+    ASSERT_TRUE(storedUser.Validate(file.get(), data.data(), 4));
+    ASSERT_TRUE(storedUser.Copy(file.get(), data.data(), 4));
+    EXPECT_EQ(file->m_pBody[34], 0x55);
+
     // Another instrument's file does not use this base.
     coretest::FilePtr other = coretest::MakeBank(78, 1, 64, false);
     EXPECT_FALSE(user.Validate(other.get(), data.data(), 4));
@@ -507,6 +568,17 @@
     ASSERT_TRUE(d.Copy(file.get(), tail.data(), static_cast<unsigned>(tail.size())));
     const Bytes body(file->m_pBody, file->m_pBody + 16);
     EXPECT_EQ(body, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x20, 0x21, 0x22, 0, 0, 0, 0, 0, 0}));
+
+    // Read back from its record, the descriptor keeps the same range and the same place in BODY.
+    RolandSysXDescriptor stored;
+    ASSERT_TRUE(Reread(d, &stored));
+    const Bytes last = dataSet(7, 5);
+    const Bytes past = dataSet(8, 5);
+    EXPECT_TRUE(stored.Validate(nullptr, last.data(), static_cast<int>(last.size())));
+    EXPECT_FALSE(stored.Validate(nullptr, past.data(), static_cast<int>(past.size())));
+    coretest::FilePtr again = coretest::MakeFile(16);
+    ASSERT_TRUE(stored.Copy(again.get(), tail.data(), static_cast<unsigned>(tail.size())));
+    EXPECT_EQ(Bytes(again->m_pBody, again->m_pBody + 16), body);
 
     // A range that reaches past BODY is not copied.
     coretest::FilePtr small = coretest::MakeFile(8);
@@ -592,6 +664,58 @@
     EXPECT_FALSE(older.m_setBase);
     EXPECT_EQ(older.m_newBaseVal, 0u);
     EXPECT_EQ(older.m_patternValues, d.m_patternValues);
+
+    // One byte less cuts off the last pattern value: that is damage and not age.
+    StdSysXDescriptor cut;
+    EXPECT_FALSE(cut.ReadBin(record.data(), static_cast<int>(record.size()) - 8));
+    // The whole record gives the base fields back.
+    StdSysXDescriptor whole;
+    ASSERT_TRUE(whole.ReadBin(record.data(), static_cast<int>(record.size())));
+    ExpectSame("whole record", &whole, d);
+}
+
+// Both types in one map, with pattern lists of different lengths, so that a wrong step from one
+// record to the next shows. A round trip cannot pin the byte layout; the comparison with the
+// stored fixture does that.
+TEST(SysExMapBinary, AMixedMapReadsBackInOrder)
+{
+    StdSysXDescriptor setter;
+    setter.m_isVariable = true;
+    setter.m_patternOffsets = {1};
+    setter.m_patternValues = {0x01};
+    setter.m_setBase = true;
+    setter.m_newBaseVal = 0x01020304;
+    RolandSysXDescriptor byAddress;
+    byAddress.m_rolandBaseAddress = 0x40000;
+    byAddress.m_rolandOffset = 2;
+    byAddress.m_rolandSize = 300;
+    byAddress.m_rolandAddressBytes = 3;
+    byAddress.m_rolandInstrumentID = 0x16;
+    StdSysXDescriptor user;
+    user.m_size = 20;
+    user.m_copyBytes = 7;
+    user.m_srcOffset = 6;
+    user.m_dstOffset = 0x00010203;
+    user.m_patternOffsets = {2, -2};
+    user.m_patternValues = {255, 0x7F};
+    user.m_useBase = true;
+
+    BufferDescriptor map;
+    map.m_descriptors.Add(new StdSysXDescriptor(setter));
+    map.m_descriptors.Add(new RolandSysXDescriptor(byAddress));
+    map.m_descriptors.Add(new StdSysXDescriptor(user));
+    map.m_descriptors.Add(new StdSysXDescriptor(FixtureDescriptor()));
+    const Bytes bytes = map.WriteMap();
+
+    BufferDescriptor loaded;
+    ASSERT_TRUE(loaded.ReadMap(bytes.data(), bytes.size()));
+    ASSERT_EQ(loaded.GetCount(), 4);
+    ExpectSame("sets the base", loaded.GetAt(0), setter);
+    ExpectSame("by address", loaded.GetAt(1), byAddress);
+    ExpectSame("uses the base", loaded.GetAt(2), user);
+    ExpectSame("the fixture", loaded.GetAt(3), FixtureDescriptor());
+    // Written again, the loaded map gives the same bytes.
+    EXPECT_EQ(loaded.WriteMap(), bytes);
 }
 
 
